When a host program run by RunOnHost does not end in time, the fatal message gives only its command line. It should also say whether the program started and what it has printed up to then, so that a hang can be diagnosed from the test log.

RunOnHost waits up to kPatience for the status file to appear. If it does not, qFatal reports the program and its arguments followed by "did not finish", and the run ends there. By then the output file, which the function opens only after a successful wait, may already hold the explanation, but nothing reads it. The suite passes commands such as xdotool with windowactivate and --sync, which can block on the window manager, so a timeout here is a realistic failure and the command line alone says little about it.

I want the timeout message to end with how far the program got, taken from the output file. There are three useful answers. If the file does not exist, the shell did not get as far as its redirection, so the program did not start. If the file exists but holds only whitespace, the program started and was silent. Otherwise its text belongs in the message. A small helper beside ScratchFile can turn a HostFile into one of these phrases and keep the wait itself readable. Raising kPatience would only delay the same uninformative message, and sending the output elsewhere would change the shell command for no gain.

Take xdotool with the arguments windowactivate, --sync and 4194311, where the wait runs out. Today the message is "xdotool windowactivate --sync 4194311 did not finish". If the program had printed "no active window", the message becomes "xdotool windowactivate --sync 4194311 did not finish: it printed: no active window". With an empty output file it ends in "did not finish: it printed nothing", and with no file in "did not finish: it did not start".

The program may still be writing when the file is read, so the text can be partial, and anything it still buffers is absent. A file that exists but cannot be opened gets its own phrase, so it is not mistaken for silence. The wait and its condition stay as they are. Since qFatal ends the process, a check of the wording would need a child process running something that prints a line and then sleeps past kPatience; it should pin down that the line appears in the message.

@@ -53,6 +53,20 @@
     }
 }
 
+// How far a host program that did not finish has got, judged by its output file: the shell
+// makes that file just before it starts the program.
+QString HowFarItGot(const HostFile& output) {
+    QFile outputFile(output.here);
+    if (!outputFile.exists())
+        return QStringLiteral("it did not start");
+    if (!outputFile.open(QIODevice::ReadOnly))
+        return QStringLiteral("its output cannot be read");
+    const QString printed = QString::fromUtf8(outputFile.readAll()).trimmed();
+    if (printed.isEmpty())
+        return QStringLiteral("it printed nothing");
+    return QStringLiteral("it printed: ") + printed;
+}
+
 HostFile ScratchFile(const char* what) {
     // Wine hands out small process ids again and again: the start time keeps runs apart.
     static const qint64 run = QDateTime::currentMSecsSinceEpoch();
@@ -93,7 +107,8 @@
                QStringLiteral(" 2>&1; echo $? >") + status.host + QStringLiteral(".part; mv ") +
                status.host + QStringLiteral(".part ") + status.host);
     if (!QTest::qWaitFor([&] { return QFile::exists(status.here); }, kPatience))
-        qFatal("%s %s did not finish", program, qPrintable(arguments.join(' ')));
+        qFatal("%s %s did not finish: %s", program, qPrintable(arguments.join(' ')),
+               qPrintable(HowFarItGot(output)));
     QFile outputFile(output.here);
     QFile statusFile(status.here);
     if (!outputFile.open(QIODevice::ReadOnly) || !statusFile.open(QIODevice::ReadOnly))
